An item can name a mipmap filter such as "Nearest, Mipmap linear" for its magnification filter, and that choice reaches the texture unchanged. GL accepts only nearest and linear for magnification, so such a setting cannot be applied. The texture should receive the plain nearest or linear filter that matches the choice, while the setup's own sampling still reports what the item names.

`copyToTexture` assigns the whole of `mSampling` to `mTexture->sampling` and sets `needsUpdate`. Nothing in that step distinguishes the magnification filter from the minification filter, although both share the `TextureFilter` enum, and four of its six values describe mipmap filtering. Those four are valid for minification. For magnification, GL accepts only `GL_NEAREST` and `GL_LINEAR`; any other value raises `GL_INVALID_ENUM` and leaves the previous setting in place. An item that picks a mipmap filter for magnification would then probably be drawn with a filter that nobody chose, unless the renderer already corrects it, which still has to be checked.

Each mipmap filter has an obvious plain counterpart. The first part of its name says how texels are filtered within one level, and the second part says how levels are combined. Magnification reads only the base level, so the second part has no meaning there and can be dropped. I map `NearestMipmapNearest` and `NearestMipmapLinear` to `Nearest`, and the two linear variants to `Linear`. Falling back to `Linear` for all four would be simpler, but it would blur textures whose author explicitly asks for nearest filtering.

I do the reduction in `copyToTexture` rather than when the field is parsed. Reducing inside the filter parser would be wrong, because the minification filter needs the mipmap values. Reducing the parsed result before storing it would work, but `sampling()` would then report something other than what the item names. At the copy, a single conversion serves both construction and later field changes, and `mSampling` remains a faithful record of the item. The cost is that `mTexture->sampling` and `mSampling` can now differ in `magFilter`, so I state that in a comment there and in the description at the top.

Take a magnification field of "Nearest, Mipmap linear", which is stored as `NearestMipmapLinear`. Under the present lines the texture's `magFilter` is `NearestMipmapLinear`; under the new ones it is `Nearest`, while `mSampling.magFilter` still holds `NearestMipmapLinear`. With `Linear` stored, the texture gets `Linear` in both cases. A minification filter of `LinearMipmapLinear` also arrives unchanged, because only `magFilter` of the local copy is touched. I log no warning: the name itself is a known filter, and `copyToTexture` runs again when other settings change, so a message there would repeat for unrelated changes.

A test should build a setup with each of the four mipmap filters for magnification and check both the texture's reduced filter and the value from `sampling()`. It should also send such a filter through `updateEvent`, and confirm that the same name used for minification reaches the texture intact. The early return without a texture stays ahead of the conversion, so that case needs no new handling.

@@ -2,7 +2,8 @@
  * Parses an item's five prefixed sampling fields into a TextureSampling and copies it onto the
  * item's texture. The constructor reads all five fields, and updateEvent then re-parses just the
  * one that changed. Each change rewrites the texture's whole sampling and flags it for upload.
- * Unknown values fall back to a default with a warning.
+ * Unknown values fall back to a default with a warning. The texture's magnification filter never
+ * uses mipmaps: a mipmap filter named for it reaches the texture as plain Nearest or Linear.
  */
 #include "engine/content/MappingSetup.h"
 
@@ -14,6 +15,22 @@
 namespace {
 // Warnings show strings as they are and any other value as JSON, so a number 4 prints as 4.
 std::string text(const Value& v) { return v.isString() ? v.asString() : v.toJson(); }
+
+// Magnification reads the base level only, so GL accepts just Nearest and Linear for it. A mipmap
+// filter is reduced to the way it filters within one level, which is the first part of its name.
+TextureFilter withoutMipmaps(TextureFilter filter) {
+    switch (filter) {
+    case TextureFilter::Nearest:
+    case TextureFilter::NearestMipmapNearest:
+    case TextureFilter::NearestMipmapLinear:
+        return TextureFilter::Nearest;
+    case TextureFilter::Linear:
+    case TextureFilter::LinearMipmapNearest:
+    case TextureFilter::LinearMipmapLinear:
+        return TextureFilter::Linear;
+    }
+    return TextureFilter::Linear;
+}
 } // namespace
 
 TextureWrap parseWrapMode(const Value& value) {
@@ -88,7 +105,11 @@
 void MappingSetup::copyToTexture() {
     // Without a texture the settings are only kept in mSampling.
     if (!mTexture) return;
-    mTexture->sampling = mSampling;
+    // mSampling keeps the magnification filter that the item names; only the texture gets the
+    // reduced one. The minification filter may use mipmaps and is copied as it is.
+    TextureSampling applied = mSampling;
+    applied.magFilter = withoutMipmaps(applied.magFilter);
+    mTexture->sampling = applied;
     mTexture->needsUpdate = true;
 }
 
